Rework the hull refinement of the column tracer. Today each doubling of the subdivision evaluates f over every piece again, up to 2048 pieces, including pieces already known to lie inside the hull, so steep columns cost far more than they need to. If no piece of a pass has a value, the column is still reported as a hull, running from +infinity to -infinity; it should count as undefined. The hull found while deciding an undefined column also keeps bounds from coarser passes that were abandoned; it should come from the deciding subdivision alone. Hulls must stay sound, and nothing may allocate.

`RefineHull` starts from n pieces, takes the hull over all of them, and doubles n while the hull still gains pixels or its height still shrinks below `kRefinementRatio` of the previous height. Every pass calls `ForEachPiece` over the whole column and keeps only two numbers, `newLo` and `newHi`. What the pass learned about each piece is lost. A column that refines from 2 up to `kMaxRefinementPieces` therefore costs 2 + 4 + ... + 2048 = 4094 interval evaluations.

Most of that work cannot change the result. The bounds of a piece hold every value f takes in it, so they also hold every value in its two halves. If those bounds already lie between the lowest and highest bound found in the current pass, neither half has to be evaluated for the hull to be sound. Using this requires remembering bounds per piece, and that is the main change.

The second problem is what happens when a whole pass comes back undefined. `Widen` ignores NaN bounds, so `newLo` stays +infinity and `newHi` stays -infinity, and both are copied into `*lo` and `*hi`. `HullTest` then returns true whatever happened, and the column becomes `kColumnHull` with a reversed infinite extent. Interval evaluation is documented to be undefined only when no point of the box has a value, so such a column has nothing to draw.

A concrete case is sqrt(x*(1-x) - 0.26) over [0.4, 0.5], evaluated as written. The product never exceeds 0.25, so f has no value anywhere, but the interval product over the whole column is [0.2, 0.3] and the bounds come out as [0, 0.2]. Two pieces lower the top to about 0.122 and four pieces lower it to 0.05. At eight pieces the largest product bound is 0.25625, which is below 0.26, so every piece is undefined.

At 64 pixels per unit each of those passes gains pixels, so the present loop reaches eight pieces and ends with low = +infinity, high = -infinity and the state `kColumnHull`. With the new code, `RefineHull` stops at eight pieces, sets both bounds to NaN and returns false, and the column is `kColumnUndefined`. A test should pin down this case, including the NaN bounds.

For storage I use a `RefinedPieces` record on the stack with one `Interval` per piece, up to 2048 of them, which is 32 KB. The tracer promises not to allocate, so a heap buffer is out. A depth-first bisection would need less memory, but it would not give the same sequence of uniform passes, and the pixel and height criteria are defined on those passes. I want to keep these stopping rules as they are.

At the start of a pass `SplitPieces` doubles the count and lets both halves take over the bounds of their parent. `HullOverPieces` then evaluates the pair that reaches lowest and the pair that reaches highest, because these are the likeliest to set the new hull. After that it sweeps all pieces in order, lists those not inside the hull so far, and evaluates them in groups of up to `kPieceChunk`. The hull widens after each group, so later groups can skip more.

Suppose a pass of eight pieces inherits [0, 8] for the first pair, [2, 5] for the four in the middle and [3, 10] for the last pair. If the first and last pairs now give a hull of [1, 9], the middle four lie inside it and are not evaluated. The present code evaluates all eight. A skipped piece keeps its inherited bounds, so if a later pass shrinks the hull below them, its halves are evaluated then.

Two kinds of bounds must never count as inside. A piece with a NaN bound was not bounded by its last evaluation, so its halves are tried again in each pass, as they are now. A wrapped interval has lo > hi and means two outer rays, so a plain comparison could place it inside a hull that it really exceeds. `IsInside` demands lo <= hi for the piece first, and NaN fails every ordered comparison. Likewise, I decide that a pass is empty by checking that both starting infinities are untouched, not by checking lo > hi.

The geometry must stay nested for inherited bounds to be valid. The first n is 2 or twice a power of two, so each pass halves the step exactly, and a piece's end points match those of its halves. I move the box formula into `PieceBox` and use it in `ForEachPiece` as well, so that both paths cut the column identically and the last piece ends exactly at b.

Where bounds shrink consistently as a box narrows, a skipped piece could not have moved the hull, so each pass gives the same bounds as today. If rounding ever made a half slightly wider than its parent, the new hull could be a little tighter, but it would still hold every value. While rewriting the loop I fold the two orientations into one sign, since rows grow downwards and columns to the right. The comparisons mean the same afterwards.

`HullTest` now has three outcomes, so it returns a column state instead of a bool, and `ClassifyTraceColumn` takes that state directly. The early answers keep their meaning: false becomes `kColumnSegment` and true becomes `kColumnHull`. I leave the check on the two halves alone, because its treatment of a NaN half differs from `Widen` and switching it could change which columns get refined at all.

`UndefinedTest` has a smaller fault of the same kind. `hullLo` and `hullHi` are declared outside the loop over k, so a pass that stops at an undefined piece leaves behind the bounds of the pieces before it. If the first of two pieces gives [0, 5] and the second is undefined, and four pieces then all succeed with a hull of [0, 3], the present result is [0, 5]. The comment above the function already promises the hull over the deciding subdivision, so declaring the pair inside the loop makes the comment true and starts the refinement from tighter bounds.

Callers of `ClassifyTraceColumn` and `TraceColumnOver` notice only two differences: the undefined state for columns whose refinement finds no value, and possibly tighter bounds. Besides the square root case, a test should compare a refined hull with densely sampled values of f, for both orientations, to confirm that skipping pieces loses nothing. A function with a narrow spike would be a good choice, because there a wrongly skipped piece would show at once.

@@ -1,7 +1,9 @@
 // The column tracer: the four tests of the full analysis (undefined, unbounded, hull, segment)
 // in their fixed order, with the monotony and isolated-gap tests and the hull refinement they use.
 // Interval evaluations over many pieces go through the block entry, 64 pieces a call, from
-// buffers on the stack. An interval with number bounds means values at some point of the piece;
+// buffers on the stack. The refinement keeps bounds for each of its pieces there too, and
+// evaluates in a pass only the pieces whose bounds reach past the hull found so far.
+// An interval with number bounds means values at some point of the piece;
 // a piece where some point has none is told apart by the partial-domain record.
 #include "graphs/kinds2d/column_tracer.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int32_t kMaxUndefinedPieces = 512;
-constexpr int32_t kMaxRefinementPieces = 2048;
+constexpr int32_t kMaxRefinementPieces = 2048;  // their bounds are kept on the stack, 32 KB
 constexpr double kHalvingRatio = 0.999;  // halving that keeps more than this did not tighten
 constexpr double kRefinementRatio = 0.7;
 constexpr int32_t kPieceChunk = 64;
@@ -30,6 +32,13 @@
 double F(CompiledFunction* f, double t) { return EvaluateFunction1(f, t); }
 bool IsUndefined(const Interval& i) { return std::isnan(i.lo) || std::isnan(i.hi); }
 double SignOf(double v) { return v > 0 ? 1.0 : -1.0; }
+
+// Piece i of k equal pieces of [a, b]; the last ends exactly at b. For k a power of two, pieces
+// 2i and 2i + 1 of 2k fill piece i of k exactly.
+Interval PieceBox(double a, double b, int32_t i, int32_t k) {
+  const double s = (b - a) / k;
+  return Interval{a + i * s, i + 1 == k ? b : a + (i + 1) * s};
+}
 
 // The interval of f over k equal pieces of [a, b] (the last ending exactly at b), in order:
 // visit(piece, partly) until it answers false; `partly`: some point of the piece may have no value.
@@ -38,13 +47,9 @@
   Interval boxes[kPieceChunk];
   Interval out[kPieceChunk];
   uint8_t partial[kPieceChunk];
-  const double s = (b - a) / k;
   for (int32_t first = 0; first < k; first += kPieceChunk) {
     const int32_t n = std::min(kPieceChunk, k - first);
-    for (int32_t t = 0; t < n; ++t) {
-      const int32_t i = first + t;
-      boxes[t] = Interval{a + i * s, i + 1 == k ? b : a + (i + 1) * s};
-    }
+    for (int32_t t = 0; t < n; ++t) boxes[t] = PieceBox(a, b, first + t, k);
     EvaluateIntervalXBlock(f, BoxAxis{boxes, Interval{0.0, 0.0}}, n, out, partial);
     for (int32_t t = 0; t < n; ++t) {
       if (!visit(out[t], IsUndefined(out[t]) || partial[t] != 0)) return;
@@ -56,6 +61,69 @@
 void Widen(double* lo, double* hi, const Interval& piece) {
   if (piece.lo < *lo) *lo = piece.lo;
   if (piece.hi > *hi) *hi = piece.hi;
+}
+
+// The piece's bounds lie in [lo, hi]; never true of a NaN bound or a wrapped interval.
+bool IsInside(const Interval& piece, double lo, double hi) {
+  return piece.lo <= piece.hi && lo <= piece.lo && piece.hi <= hi;
+}
+
+// The equal pieces of a column under refinement, with bounds of f for each: those of the last
+// evaluation over the piece itself or over a wider piece around it.
+struct RefinedPieces {
+  CompiledFunction* function;
+  double a, b;
+  int32_t count;
+  Interval bounds[kMaxRefinementPieces];
+};
+
+// Splits every piece in two; both halves take over its bounds.
+void SplitPieces(RefinedPieces* p) {
+  for (int32_t i = p->count - 1; i >= 0; --i) {
+    const Interval whole = p->bounds[i];
+    p->bounds[2 * i] = whole;
+    p->bounds[2 * i + 1] = whole;
+  }
+  p->count *= 2;
+}
+
+// Evaluates the n listed pieces (at most kPieceChunk), keeps their bounds and widens [lo, hi].
+void EvaluatePieces(RefinedPieces* p, const int32_t* listed, int32_t n, double* lo, double* hi) {
+  if (n == 0) return;
+  Interval boxes[kPieceChunk];
+  Interval out[kPieceChunk];
+  for (int32_t t = 0; t < n; ++t) boxes[t] = PieceBox(p->a, p->b, listed[t], p->count);
+  EvaluateIntervalXBlock(p->function, BoxAxis{boxes, Interval{0.0, 0.0}}, n, out);
+  for (int32_t t = 0; t < n; ++t) {
+    p->bounds[listed[t]] = out[t];
+    Widen(lo, hi, out[t]);
+  }
+}
+
+// The hull over pieces just split, in *lo, *hi. The halves of the pieces that reached lowest and
+// highest come first; of the others, those inside the hull so far cannot widen it and are left
+// unevaluated. False when no piece has a value.
+bool HullOverPieces(RefinedPieces* p, double* lo, double* hi) {
+  int32_t lowest = 0, highest = 0;  // first halves: both halves still have the same bounds
+  double least = kPositiveInfinity, greatest = -kPositiveInfinity;
+  for (int32_t i = 0; i < p->count; i += 2) {
+    if (p->bounds[i].lo < least) least = p->bounds[i].lo, lowest = i;
+    if (p->bounds[i].hi > greatest) greatest = p->bounds[i].hi, highest = i;
+  }
+  *lo = kPositiveInfinity, *hi = -kPositiveInfinity;
+  const int32_t extremes[4] = {lowest, lowest + 1, highest, highest + 1};
+  EvaluatePieces(p, extremes, lowest == highest ? 2 : 4, lo, hi);
+  int32_t listed[kPieceChunk];
+  int32_t n = 0;
+  for (int32_t i = 0; i < p->count; ++i) {
+    if (!IsInside(p->bounds[i], *lo, *hi)) listed[n++] = i;
+    if (n == kPieceChunk) {
+      EvaluatePieces(p, listed, n, lo, hi);
+      n = 0;
+    }
+  }
+  EvaluatePieces(p, listed, n, lo, hi);
+  return *lo != kPositiveInfinity || *hi != -kPositiveInfinity;
 }
 
 // Test 1. May replace [lo, hi] by the hull over the subdivision that decided it, and n by twice
@@ -67,8 +135,8 @@
   const double mid = (a + b) / 2;
   if (F(tr.function, mid) != F(tr.function, mid)) return true;  // NaN, or no fixed value
   if (HasIsolatedGap(tr, a, b) && IsMonotoneOn(tr, a, b)) return true;
-  double hullLo = kPositiveInfinity, hullHi = -kPositiveInfinity;
   for (int32_t k = 2; k <= kMaxUndefinedPieces; k *= 2) {
+    double hullLo = kPositiveInfinity, hullHi = -kPositiveInfinity;
     bool allDefined = true;
     ForEachPiece(tr.function, a, b, k, [&](const Interval& piece, bool) {
       if (IsUndefined(piece)) return allDefined = false;
@@ -92,44 +160,54 @@
   return !IsMonotoneOn(tr, a, b);
 }
 
-// The hull over n pieces, tightened while it still gains pixels.
-void RefineHull(const ColumnTracer& tr, double a, double b, int32_t n, double* lo, double* hi) {
-  const bool rows = tr.orientation == 1;  // rows grow downwards, columns to the right
-  int32_t pLo = ValuePixel(tr, *lo), pHi = ValuePixel(tr, *hi);
-  int32_t bestLow = rows ? 32767 : -32768, bestHigh = rows ? -32768 : 32767;
+// The hull over n pieces (n a power of two from 2 up), tightened while it still gains pixels.
+// [lo, hi] bounds f over the column on entry. False, with NaN bounds, when a pass finds no piece
+// with a value.
+bool RefineHull(const ColumnTracer& tr, double a, double b, int32_t n, double* lo, double* hi) {
+  RefinedPieces pieces;
+  pieces.function = tr.function;
+  pieces.a = a, pieces.b = b;
+  pieces.count = n / 2;  // each pass splits first
+  std::fill_n(pieces.bounds, pieces.count, Interval{*lo, *hi});
+  const int32_t up = tr.orientation == 1 ? -1 : 1;  // rows grow downwards, columns to the right
+  int32_t low = up * ValuePixel(tr, *lo), high = up * ValuePixel(tr, *hi);
+  int32_t bestLow = -32768, bestHigh = 32768;  // beyond every pixel: the first pass always runs
   double previousHeight = kPositiveInfinity, height = *hi - *lo;
-  while (n <= kMaxRefinementPieces) {
-    const bool gained = rows ? (pLo < bestLow || pHi > bestHigh) : (pLo > bestLow || pHi < bestHigh);
+  while (2 * pieces.count <= kMaxRefinementPieces) {
+    const bool gained = low > bestLow || high < bestHigh;
     if (!gained) {
       if (height / previousHeight >= kRefinementRatio) break;
-      if (!(rows ? pLo > pHi : pLo < pHi)) break;  // down to one pixel
-    }
-    bestLow = rows ? std::min(bestLow, pLo) : std::max(bestLow, pLo);
-    bestHigh = rows ? std::max(bestHigh, pHi) : std::min(bestHigh, pHi);
+      if (low >= high) break;  // down to one pixel
+    }
+    bestLow = std::max(bestLow, low);
+    bestHigh = std::min(bestHigh, high);
     previousHeight = height;
-    double newLo = kPositiveInfinity, newHi = -kPositiveInfinity;
-    ForEachPiece(tr.function, a, b, n, [&](const Interval& piece, bool) { return Widen(&newLo, &newHi, piece), true; });
-    *lo = newLo, *hi = newHi;
-    pLo = ValuePixel(tr, *lo), pHi = ValuePixel(tr, *hi);
+    SplitPieces(&pieces);
+    if (!HullOverPieces(&pieces, lo, hi)) {
+      *lo = *hi = kUndefinedReal;
+      return false;
+    }
+    low = up * ValuePixel(tr, *lo), high = up * ValuePixel(tr, *hi);
     height = *hi - *lo;
-    n *= 2;
-  }
-}
-
-// Test 3. May refine [lo, hi].
-bool HullTest(const ColumnTracer& tr, double a, double b, double m, double M, double* lo, double* hi, int32_t n) {
-  if (ValuePixel(tr, m) == ValuePixel(tr, *lo) && ValuePixel(tr, M) == ValuePixel(tr, *hi)) return false;
-  if (*lo == -kPositiveInfinity || *hi == kPositiveInfinity) return false;
+  }
+  return true;
+}
+
+// Test 3: the state of a column that passed the first two, a segment or a hull, or undefined
+// when the refinement finds no value in it. May refine [lo, hi].
+uint32_t HullTest(const ColumnTracer& tr, double a, double b, double m, double M, double* lo, double* hi,
+                  int32_t n) {
+  if (ValuePixel(tr, m) == ValuePixel(tr, *lo) && ValuePixel(tr, M) == ValuePixel(tr, *hi)) return kColumnSegment;
+  if (*lo == -kPositiveInfinity || *hi == kPositiveInfinity) return kColumnSegment;
   if (n == 2) {
     const double mid = (a + b) / 2;
     double lo1, hi1, lo2, hi2;
     EvaluateIntervalX(tr.function, a, mid, &lo1, &hi1);
     EvaluateIntervalX(tr.function, mid, b, &lo2, &hi2);
-    if ((std::max(hi1, hi2) - std::min(lo1, lo2)) / (*hi - *lo) > kHalvingRatio) return true;
-  }
-  if (IsMonotoneOn(tr, a, b)) return false;
-  RefineHull(tr, a, b, n, lo, hi);
-  return true;
+    if ((std::max(hi1, hi2) - std::min(lo1, lo2)) / (*hi - *lo) > kHalvingRatio) return kColumnHull;
+  }
+  if (IsMonotoneOn(tr, a, b)) return kColumnSegment;
+  return RefineHull(tr, a, b, n, lo, hi) ? kColumnHull : kColumnUndefined;
 }
 
 }  // namespace
@@ -221,8 +299,8 @@
     state = kColumnUndefined;
   } else if (UnboundedTest(tracer, a, b, m, M, lo, hi)) {
     state = kColumnPole;
-  } else if (HullTest(tracer, a, b, m, M, &lo, &hi, n)) {
-    state = kColumnHull;
+  } else {
+    state = HullTest(tracer, a, b, m, M, &lo, &hi, n);
   }
   *low = state == kColumnSegment ? m : lo;
   *high = state == kColumnSegment ? M : hi;
